The two-program IPX test checks addresses from one direction only. The host compares the searcher's socket number and UDP port with expected values, but the searching program accepts the welcome on kind and text alone. A reply carrying a wrong source node or socket number would still pass. The test should also establish who the searcher believes answered it: the host's node, IPX socket number and LAN port. It should confirm too that the node the host saw for the searcher is the searcher's own. A mismatch should fail with the values displayed.

The searching program runs in a forked child, and the only thing it tells the first program is its exit status. In its loop it takes a `Received` record, compares `r.kind` with `kKindDat` and `r.body` with `kWelcome`, and sets `result` to `kSearcherOk` when both match. The record also carries `r.sender`, the address the reply came from, but that branch never looks at it. The information therefore exists in the child and is lost when the child exits.

The host's half is stricter. It takes the address of the first `srv` message, expects socket number 0x4000 in it, looks the node up with `ipx_peer_find` and expects `kLanPortFirst + 1` as the port. Nothing equivalent covers the way back. The test exists to exercise real traffic between two processes, so the return path deserves the same scrutiny as the forward one.

An example shows the gap. Suppose the host's node is 02 11 22 33 44 55 and the welcome arrives with the source node 00 00 00 00 00 00. At present the kind is right and the text is `welcome`, so the child ends with 0 and the test is satisfied. With the wanted checks, the child reports the six zero bytes, and the comparison with `lan_state.node` in the first program fails, printing both byte lists. With a correct welcome the child reports 02 11 22 33 44 55, socket number 0x4000 and port 25310, which is `kLanPortFirst`, and the test passes.

I considered letting the child compare the address itself and return another exit code. The child forks before the host opens its transport, so the host's address would have to be handed over first, and a failure would then show only a number. Expectations written in the child are no better, because a failure recorded there stays in that process and its exit status would still say success. A pipe from the child to the first program fits better: the child states what it saw, and the first program judges it with ordinary expectations that show the values.

The message can be a small fixed record, because both ends are the same binary after a fork and layout is no concern. It holds the searcher's own node, the node and socket number the welcome came from, and the UDP port the searcher learnt for that node. The offsets into the sender address are the ones the host's checks already use: the node at 4 and the socket number at 10. If the searcher has no peer for the node, the port stays 0, which cannot equal `kLanPortFirst`, so that case also fails clearly. Including the searcher's own node lets the first program compare it with the node in `reports[0]`, so the forward direction is pinned to an exact value as well.

The ends of the pipe need care. The first program must close its copy of the writing end straight after the fork. Otherwise, reading from a child that exited without reporting would block for ever instead of meeting the end of the file. The reading happens only after the child has finished, and the record is 16 bytes, so the child can write it without anyone reading yet. If the write does not go through whole, the child returns a distinct result, 24, which keeps that failure apart from a missing reply.

The expected values rest on the symmetry of the two programs. Each one opens a single handle on any port, and the searcher's already proves to be 0x4000, so the host's should be the same number in its own process. The host opens its transport before the searcher is released, and its port is therefore the first of the LAN range.

The existing checks stay as strict as they are, and the search, the answer and the stop calls keep their order. The report is written as soon as the welcome is recognised, while the searcher's transport is still open and its peer table is intact. The first program insists on a complete record before it compares any field, so a short read cannot pass for an address made of zeros.

@@ -28,7 +28,27 @@
   kSearcherSearchRefused = 21,
   kSearcherNoReply = 22,
   kSearcherStopped = 23,
+  kSearcherReportLost = 24,
 };
+
+// What the second program tells the first once it has the host's reply.
+struct SearcherReport {
+  uint8_t node[kIpxNodeBytes];       // the searcher's own node
+  uint8_t host_node[kIpxNodeBytes];  // the node and socket number the reply came from
+  uint16_t host_socket;
+  uint16_t host_port;  // the UDP port the searcher learnt for that node, 0 when it knows none
+};
+
+// Writes the report of a reply that came from the session address `sender`; true when it went out whole.
+bool write_report(int fd, const std::vector<uint8_t>& sender) {
+  SearcherReport report{};
+  std::memcpy(report.node, lan_state.node, kIpxNodeBytes);
+  std::memcpy(report.host_node, sender.data() + 4, kIpxNodeBytes);
+  report.host_socket = be16(sender.data() + 10);
+  const IpxPeer* host = ipx_peer_find(report.host_node);
+  if (host != nullptr) report.host_port = host->port;
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -36,8 +56,9 @@
 
 class IpxTwoPrograms : public IpxTest {
  protected:
-  // The second program: searches until the host's reply to its `srv` message arrives.
-  int searcher_main(int go_fd) {
+  // The second program: searches until the host's reply to its `srv` message arrives, and reports
+  // on `report_fd` where the reply came from.
+  int searcher_main(int go_fd, int report_fd) {
     char go = 0;
     if (read(go_fd, &go, 1) != 1) return kSearcherNoGo;
     int result = kSearcherNoReply;
@@ -55,7 +76,7 @@
           // Data from anyone is another kind than the one asked for, so it is handed out.
           Received r = receive(h, kKindAck, 0);
           if (r.kind == kKindDat && r.body == std::vector<uint8_t>(kWelcome, kWelcome + sizeof kWelcome - 1)) {
-            result = kSearcherOk;
+            result = write_report(report_fd, r.sender) ? kSearcherOk : kSearcherReportLost;
           } else {
             call_routine(kThreadSleepMs, {1});
           }
@@ -73,14 +94,18 @@
 TEST_F(IpxTwoPrograms, ASearchFindsTheAdvertisedSessionAndTheHostAnswersTheSearcher) {
   SKIP_UNLESS_BROADCAST();  // the search's query is a broadcast
   int go[2];
+  int back[2];
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(back), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(go[1]);
-    _exit(searcher_main(go[0]));
+    close(back[0]);
+    _exit(searcher_main(go[0], back[1]));
   }
   close(go[0]);
+  close(back[1]);  // only the searcher writes, so its end is the end of the report
 
   int status = -1;
   bool ended = false;
@@ -126,6 +151,17 @@
   const IpxPeer* searcher = ipx_peer_find(reports[0].data() + 4);
   ASSERT_NE(searcher, nullptr);
   EXPECT_EQ(searcher->port, kLanPortFirst + 1);
+  // The same meeting as the searcher saw it: each program knows the other by its own node.
+  SearcherReport report{};
+  const ssize_t reported = read(back[0], &report, sizeof report);
+  close(back[0]);
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof report));
+  EXPECT_EQ(std::vector<uint8_t>(reports[0].begin() + 4, reports[0].begin() + 10),
+            std::vector<uint8_t>(report.node, report.node + kIpxNodeBytes));
+  EXPECT_EQ(std::vector<uint8_t>(report.host_node, report.host_node + kIpxNodeBytes),
+            std::vector<uint8_t>(lan_state.node, lan_state.node + kIpxNodeBytes));
+  EXPECT_EQ(report.host_socket, 0x4000);
+  EXPECT_EQ(report.host_port, kLanPortFirst);
 }
 
 }  // namespace
